The console messages for a pass that ends early do not always match what happened. When the project whose mode ends the conversion is the last one, the user reads that "the 0 project(s) after it" were not converted. When an interruption arrives with no project being converted, a message about an incomplete file that could not be removed is silently dropped. Both messages should tell exactly what is left. Wording that is already right should stay.

StoppedOnMode builds a single sentence for any value of `after`, so the count is printed even when it is zero. The sentence then says that the project and "the 0 project(s) after it" were not converted, which makes the user work out that nothing else was waiting. Stopping on the last project, or on the only one, is an ordinary situation, so this reading deserves its own wording.

Interrupted has a more serious gap. Its first branch handles an empty `project`, writes "vantorel-cli: interrupted." and never looks at `unremoved`. Only the second branch, which requires a project, prints that text. The BatchReport interface passes `project` and `unremoved` as separate arguments and does not say that an empty `project` implies an empty `unremoved`. A file left by something the run did earlier could probably arrive this way, though how BatchPass fills the argument still has to be checked. Whatever its source, a caller that supplies the text expects the user to see it, because it names a file left on the disk.

The cause in Interrupted is that two independent questions, whether a project was being converted and whether a file remains, are folded into one chain of three branches. A nested condition in the first branch would close the gap, but it would add another copy of the line that prints `unremoved`, which Failed and StoppedOnMode also write. I prefer to build the sentence from its parts and then report the remaining file separately through one small helper, WriteUnremoved, that all three methods share. The claim that the incomplete output was removed is appended only when there is a project and `unremoved` is empty, exactly as today.

For the mode message I put the ending in a function of its own, NotConvertedText, with a special case for zero only. I considered separate singular and plural wordings, but "project(s)" matches the "file(s)" style of the program's count line, and changing it would alter messages that are already correct. Those texts therefore stay the same for every count above zero.

Take the project C:\m\b.cpr with mode 0 and `after` equal to 0. The present message ends in "it and the 0 project(s) after it were not converted."; the new one ends in "it was not converted." With `after` equal to 2, both versions say "it and the 2 project(s) after it were not converted." For an interruption with an empty `project` and a non-empty `unremoved`, the present code writes one line, "vantorel-cli: interrupted.", while the new code writes that line followed by "vantorel-cli: " and the text of `unremoved`.

A test should pin down the mode message for zero and for a larger count, and all four combinations of empty and non-empty `project` and `unremoved` in Interrupted. Three of those combinations must give the same lines as before, in the same order; only the empty project with a remaining file gains a line. Failed should also keep its last line, since it now goes through the shared helper. The progress line is still cleared before anything is written, and all of these messages still go to `err_`. No signature changes, so the callers are unaffected.

@@ -3,6 +3,22 @@
 #include "conversion/run_times.h"
 #include "text/decimal_utf16.h"
 #include "text/utf8.h"
+
+namespace {
+
+// What a project whose mode ends the conversion leaves unconverted: itself,
+// and the `after` projects behind it when there are any.
+std::u16string NotConvertedText(std::size_t after) {
+  if (after == 0) return u"it was not converted.";
+  return u"it and the " + DecimalUtf16(static_cast<long long>(after)) + u" project(s) after it were not converted.";
+}
+
+// The incomplete file the run could not remove, when there is one.
+void WriteUnremoved(ConsoleText& err, std::u16string_view unremoved) {
+  if (!unremoved.empty()) err.WriteLine(u"vantorel-cli: " + std::u16string(unremoved));
+}
+
+}  // namespace
 
 // The text file, then its picture, or why the picture could not be written;
 // on request, where the time went (on the error stream, apart from the log).
@@ -29,27 +45,25 @@
   err_.WriteLine(u"  project: " + failure.project);
   if (!failure.output.empty()) err_.WriteLine(u"  output: " + failure.output);
   if (!failure.detail.empty()) err_.WriteLine(u"  " + failure.detail);
-  if (!failure.unremoved.empty()) err_.WriteLine(u"vantorel-cli: " + failure.unremoved);
+  WriteUnremoved(err_, failure.unremoved);
 }
 
 void ConsoleReport::StoppedOnMode(std::u16string_view project, std::int32_t mode, std::size_t after,
                                   std::u16string_view unremoved) {
   host_.ClearProgressLine();
   err_.WriteLine(u"vantorel-cli: stopped: the project " + std::u16string(project) + u" has mode " + DecimalUtf16(mode) +
-                 u", which ends the conversion; it and the " + DecimalUtf16(static_cast<long long>(after)) +
-                 u" project(s) after it were not converted.");
-  if (!unremoved.empty()) err_.WriteLine(u"vantorel-cli: " + std::u16string(unremoved));
+                 u", which ends the conversion; " + NotConvertedText(after));
+  WriteUnremoved(err_, unremoved);
 }
 
 void ConsoleReport::Interrupted(std::u16string_view project, std::u16string_view unremoved) {
   host_.ClearProgressLine();
-  if (project.empty()) {
-    err_.WriteLine(u"vantorel-cli: interrupted.");
-  } else if (!unremoved.empty()) {
-    err_.WriteLine(u"vantorel-cli: interrupted while converting " + std::u16string(project) + u".");
-    err_.WriteLine(u"vantorel-cli: " + std::u16string(unremoved));
-  } else {
-    err_.WriteLine(u"vantorel-cli: interrupted while converting " + std::u16string(project) +
-                   u"; its incomplete output was removed.");
+  std::u16string line = u"vantorel-cli: interrupted";
+  if (!project.empty()) {
+    line += u" while converting " + std::u16string(project);
+    // Said only when no file is left.
+    if (unremoved.empty()) line += u"; its incomplete output was removed";
   }
+  err_.WriteLine(line + u".");
+  WriteUnremoved(err_, unremoved);
 }
